Let append_update remove an object from a PDF fixture. Today an update can only give an object number some text. If the text is empty, the file still gets an "obj"/"endobj" pair with nothing between, listed as an object in use. Fixtures therefore cannot show the common case of a reference whose target was deleted by a later save. Passing an empty object text should mark the number as free in the update's cross-reference section and write no object for it. Updates with a non-empty text must come out byte for byte as they do now.

append_update writes an object for whatever text it receives. It notes the offset, appends the "obj" and "endobj" lines around the text, and writes one cross-reference entry ending in "00000 n". The text is never examined, so an empty one is treated like any other. The result is an object with no value that the table still calls in use, which is a malformed object and not a deleted one.

The PDF format has a proper form for deletion: a later cross-reference section gives the number an entry of type "f". A reader that resolves the number from the newest section then finds it free, and a reference to it counts as null. That is a different path through a parser from an empty body between "obj" and "endobj". A fixture builder that can append updates should be able to produce it.

An empty object text is the natural way to ask for this. The signature stays as it is, so existing calls compile unchanged, and an empty text has no valid meaning as an object today. The callers of append_update probably pass real object text, as the XMP schema corpus test appears to do, but a quick look for an empty argument is still worthwhile. I leave make_pdf's treatment of its object texts alone, because the need is about deleting something in an update.

There are two valid ways to write a free entry. One links the freed number into the free list, which means rewriting entry 0 in the update and finding the previous head of the list so that earlier deletions stay linked. The other gives the freed number an entry that points back to object 0 with generation 65535, and such an entry need not be in the list. I choose the second. It needs one entry and no further search of the old file, and several deletions in a row do not disturb each other. Its cost is that generation 65535 marks the number as not to be reused, which is acceptable for a fixture.

That entry has exactly the bytes make_pdf already writes for entry 0, so one constant, kFreeEntry, serves both places. The in-use entry is also formatted twice, with the same snprintf call and the same 24-byte buffer. I move that into used_entry, together with the remark about the 20-byte length, since that rule holds for both kinds of entry. append_update then only has to choose which entry to write.

Take a three-object file from make_pdf, whose /Size is 4, and call append_update with number 3 and an empty text. At present the update starts with "3 0 obj", an empty line and "endobj", 16 bytes in all, and the section "3 1" holds the offset of that object with "00000 n". With the change nothing comes before "xref", so the new startxref equals the length of the old file, and the section "3 1" holds "0000000000 65535 f". If the text is "(y)" instead, the offset is still taken before the object is appended, and the object, entry and trailer are the same bytes as now.

/Size needs no special case. A freed number still has an entry in the table, so the maximum of the old /Size and number + 1 remains correct. Freeing object 3 above leaves 4, even though 3 is the highest number. The trailer still carries /Root and /Prev, so the update can be followed by another one. Freeing the catalog itself would leave /Root pointing at nothing, but that is a choice for the caller.

A test should check that the result begins with the original bytes, that "xref" follows them directly, and that the section holds the free entry. It should also check that startxref gives the position of that "xref". A second case with a non-empty text should pin the present output exactly, because the entry formatting moves. Opening the shortened file and resolving a reference to the freed number would be a useful check on the reader, though its exact behaviour there still has to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Builds PDF files by joining text and noting the byte offset of each object for the
  * cross-reference table. An update is appended the same way, with the values it needs found by
- * searching the existing text from its end. Offsets count from the start of the string, so it has
- * to be saved byte for byte, without newline conversion.
+ * searching the existing text from its end; it gives an object number a new text or frees it.
+ * Offsets count from the start of the string, so it has to be saved byte for byte, without
+ * newline conversion.
  */
 #include "support/pdf_files.h"
 
@@ -11,6 +12,24 @@
 #include <cstdlib>
 
 namespace vtest {
+
+namespace {
+
+// A cross-reference entry must be exactly 20 bytes, because readers compute its position; hence
+// the space before the newline in both kinds.
+
+// A free entry that links back to object 0. It serves as the head of an empty free list, and also
+// for a freed number: with generation 65535 that one need not be in the list.
+const char kFreeEntry[] = "0000000000 65535 f \n";
+
+// The entry of a generation 0 object that starts at the offset.
+std::string used_entry(size_t offset) {
+  char line[24];
+  std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
+  return line;
+}
+
+} // namespace
 
 std::string make_pdf(const std::vector<std::string>& objects) {
   // The four bytes above 127 in the comment mark the file as binary for transfer programs.
@@ -22,14 +41,8 @@
   }
   const size_t xref = out.size();
   // The count includes entry 0, the head of the free list, so three objects give "0 4".
-  out += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
-  for (size_t off : offsets) {
-    char line[24];
-    // An entry must be exactly 20 bytes, because readers compute its position; hence the space
-    // before the newline.
-    std::snprintf(line, sizeof line, "%010zu 00000 n \n", off);
-    out += line;
-  }
+  out += "xref\n0 " + std::to_string(objects.size() + 1) + "\n" + kFreeEntry;
+  for (size_t off : offsets) out += used_entry(off);
   out += "trailer\n<< /Size " + std::to_string(objects.size() + 1) +
          " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
   return out;
@@ -56,6 +69,9 @@
 
 } // namespace
 
+// An empty `object` frees the number, as when a later save deletes the object: the update is then
+// a cross-reference section and a trailer alone, and a reference to the number counts as null.
+// The freed number keeps its place in the table, so /Size does not shrink.
 std::string append_update(const std::string& pdf, int number, const std::string& object) {
   const std::string prev = last_value(pdf, "startxref", " \r\n%");
   const std::string root = last_value(pdf, "/Root", "/>");
@@ -66,12 +82,14 @@
       std::max(std::atol(last_value(pdf, "/Size", " />\r\n").c_str()), long(number) + 1);
   std::string out = pdf;
   if (out.back() != '\n') out += '\n';
-  const size_t offset = out.size();
-  out += std::to_string(number) + " 0 obj\n" + object + "\nendobj\n";
+  std::string entry = kFreeEntry;
+  if (!object.empty()) {
+    // The offset is that of the object's first byte, so it is taken before the object is added.
+    entry = used_entry(out.size());
+    out += std::to_string(number) + " 0 obj\n" + object + "\nendobj\n";
+  }
   const size_t xref = out.size();
-  char line[24];
-  std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
-  out += "xref\n" + std::to_string(number) + " 1\n" + line;
+  out += "xref\n" + std::to_string(number) + " 1\n" + entry;
   out += "trailer\n<< /Size " + std::to_string(size) + " /Root " + root + " /Prev " + prev +
          " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
   return out;
